When the simulated board halts for good in the run-control tests, on a fault or an unmodelled register, the failure does not say why. A failed run only reports that `run` was false, and a line cut short shows up as a wrong echo. A board that halts just after a complete answer can go unnoticed. Failures of the runs, the echo check, the wait for the white LED and the basic build's word checks should say whether the board halted and for what reason, or otherwise how it stood. The line on which it halted should be named once.

These tests drive an emulated board, and that board can end its run for good, either on a fault or because strict mode meets a register that nothing models. The board keeps a one-line explanation for this in `stopReason()`. The test code never asks for it, so the most useful fact about such a failure is lost exactly when somebody needs it.

The plain runs show this most directly. `ASSERT_TRUE(rig_->run(5 * kMs))` in `SetUp` receives a bare `bool`, so gtest can only print the expression, the actual value false and the expected value true. The same holds for the two 3 ms runs around the SW1 press, for the 200 ms run after "stop", and for the first run of the basic image. In each of these places the developer would have to rerun the image by hand to learn what happened.

Sending a line is worse, because nothing there looks at the halt at all. `Rig::command` types the line, waits for quiet, ignores how that wait ended, and returns whatever bytes arrived. Suppose the board echoes "st" of "stop" and then faults. Today `wire` is "st", so the echo check compares "st" with "stop" and fails. The clamp then starts at position 2, the answer is empty, and a caller that expects "\n\r" fails as well. Both messages look like a broken echo in the firmware's console code, and neither mentions the fault.

There is also a silent variant. If the board sends the full echo and "\n\r" and halts during the quiet time that follows, `say` returns the right answer and its echo check passes. Unless a later step needs the board to move, the halt goes unnoticed. I want that to be a failure too, so this is a slightly stricter check and not only better wording. With healthy firmware it should make no difference, since a board that halted there would have been broken already.

I put the description in one function, `boardStatus`, so that the messages agree with each other. For a halted board it gives the stop reason. For a board that still runs it gives the LED colour by name and the number of bytes still on the way to the board, because `command` also gives up after a time limit and undelivered bytes are the trace that leaves. I say "halted" rather than "stopped" in the text, since "stop" is one of the commands under test and "the board stopped" would be ambiguous here.

For the runs I return a `::testing::AssertionResult` from a small wrapper, `runs`. `ASSERT_TRUE` accepts it as it accepts a `bool`, prints its message beside the failed expression, and still reports the line of the calling test. Streaming the status after every `ASSERT_TRUE` would also work, but it is easy to forget in the next test. A single check in `TearDown` would cover the fixture with less code, but it would report the reason far from the step that caused it, and it would leave out the basic-build test, which makes its own `Rig`.

For the lines I wrap `Rig::command` in `sendLine`, which both `say` and the basic-build loop can use. It remembers whether the board had already halted before the line went out, and it adds a failure only when the halt happens on this line. Without that condition every later line in the same test would repeat the reason, and the one that matters would be buried. In the "st" example the first failure now reads `"stop" was sent and the board halted:` followed by the reason, and the echo mismatch after it carries the same status.

The wait for the white LED needs different treatment, because `runUntil` can return false in two ways: the board halted, or 200 ms passed without the LED value 0x0E. Today both cases print the same false. I keep the call as it is and append the status. If the LED simply stays dark and no input is pending, the message says that the LED did not turn white, that the board still runs, that the LED is dark and that 0 bytes are on the way. A halt shows its reason in the same place.

The existing expectations stay in force with the same values, time spans and strings. `say` still returns the answer after the echo, and the clamp is still needed, since the echo check does not end the function and the new failure in `sendLine` does not either. The status functions dereference the board, so they may only run once `ok()` has been asserted; both `SetUp` and the basic test do that just before their first run.

I do not add a test that provokes a halt, since that would need an image that faults on purpose, and these tests are about the commands. What is worth checking by hand is that the suite still passes against both firmware images, and that a temporarily wrong LED value in the wait prints a readable status.

@@ -12,6 +12,32 @@
   int64_t stop, pause, color, delay;
 };
 
+// How the simulated board stands, for failure messages. "Halted" means that the emulated run ended
+// for good, on a fault or in strict mode; "stopped" is left to what the stop command does.
+std::string boardStatus(Rig& rig) {
+  const Board& board = rig.board();
+  if (board.stopped()) return "the board halted: " + board.stopReason();
+  return "the board still runs; LED " + std::string(colorName(board.ledValue())) + ", " +
+         std::to_string(board.bytesToBoard()) + " byte(s) on the way to it";
+}
+
+// Rig::run for use in ASSERT_TRUE: a failure gives the reason for the halt.
+::testing::AssertionResult runs(Rig& rig, uint64_t duration_ns) {
+  if (rig.run(duration_ns)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << boardStatus(rig);
+}
+
+// Rig::command, which by itself returns whatever arrived and does not tell that the board halted.
+// Only the line on which it halts is reported; the lines after it would just repeat the reason.
+std::string sendLine(Rig& rig, const std::string& line) {
+  const bool halted_before = rig.board().stopped();
+  const std::string wire = rig.command(line);
+  if (!halted_before && rig.board().stopped()) {
+    ADD_FAILURE() << "\"" << line << "\" was sent and " << boardStatus(rig);
+  }
+  return wire;
+}
+
 // Each test gets its own board, already run for 5 ms, so no flags or saved values carry over from
 // another test.
 class RunControl : public ::testing::Test {
@@ -19,7 +45,7 @@
   void SetUp() override {
     rig_ = std::make_unique<Rig>(firmware("huectl_plus"));
     ASSERT_TRUE(rig_->ok());
-    ASSERT_TRUE(rig_->run(5 * kMs));
+    ASSERT_TRUE(runs(*rig_, 5 * kMs)) << "before any input";
   }
   State state() {
     return {rig_->var("stop_flag"), rig_->var("pause_flag"), rig_->var("Color"),
@@ -27,8 +53,8 @@
   }
   // Sends a line; returns what the board answered after the echo.
   std::string say(const std::string& line) {
-    const std::string wire = rig_->command(line);
-    EXPECT_EQ(wire.substr(0, line.size()), line);
+    const std::string wire = sendLine(*rig_, line);
+    EXPECT_EQ(wire.substr(0, line.size()), line) << "wrong echo; " << boardStatus(*rig_);
     // The clamp matters when the answer is shorter than the line: the check above does not end the
     // function, and substr throws if it starts past the end.
     return wire.substr(std::min(line.size(), wire.size()));
@@ -117,9 +143,9 @@
 TEST_F(RunControl, ButtonsStillActWhileStopped) {
   say("stop");
   rig_->board().setButton(Button::Sw1, true);
-  ASSERT_TRUE(rig_->run(3 * kMs));
+  ASSERT_TRUE(runs(*rig_, 3 * kMs)) << "with SW1 held";
   rig_->board().setButton(Button::Sw1, false);
-  ASSERT_TRUE(rig_->run(3 * kMs));
+  ASSERT_TRUE(runs(*rig_, 3 * kMs)) << "with SW1 released";
   EXPECT_STATE(state(), 1, 0, 1, 1000);
   EXPECT_EQ(rig_->board().ledValue(), 0x08u);
 }
@@ -127,9 +153,11 @@
 TEST_F(RunControl, StopDarkensAfterThePhaseRunsOut) {
   say("blink 32");
   say("color white");
-  ASSERT_TRUE(rig_->runUntil([&] { return rig_->board().ledValue() == 0x0Eu; }, 200 * kMs));
+  // This wait fails on a halt and on the time limit alike; the status tells which it was.
+  ASSERT_TRUE(rig_->runUntil([&] { return rig_->board().ledValue() == 0x0Eu; }, 200 * kMs))
+      << "the LED did not turn white: " << boardStatus(*rig_);
   say("stop");
-  ASSERT_TRUE(rig_->run(200 * kMs));
+  ASSERT_TRUE(runs(*rig_, 200 * kMs)) << "after the stop command";
   EXPECT_EQ(rig_->board().ledValue(), 0u);
   const auto leds = rig_->events(Event::Kind::Led);
   ASSERT_FALSE(leds.empty());
@@ -142,9 +170,10 @@
 TEST(RunControlBasic, WordsAreNoCommandsInTheBasicBuild) {
   Rig r(firmware("huectl"));
   ASSERT_TRUE(r.ok());
-  ASSERT_TRUE(r.run(5 * kMs));
+  ASSERT_TRUE(runs(r, 5 * kMs)) << "before any input";
   for (const char* word : {"stop", "start", "pause", "resume"}) {
-    EXPECT_EQ(r.command(word), std::string(word) + kHelp + "\n\r") << word;
+    EXPECT_EQ(sendLine(r, word), std::string(word) + kHelp + "\n\r")
+        << word << ": " << boardStatus(r);
   }
   EXPECT_EQ(r.var("Color"), 0);
   EXPECT_EQ(r.var("Blink_Delay"), 1000);
